In `report`, the measurement line and the ratio line each spell out the same spread layout, and the median ratio is computed twice. The layout and the median should each have one source, so the two lines cannot drift apart. The printed text must stay identical.

`report` prints two lines per figure, and both end in a spread between brackets. The first format string carries `(spread %.1f-%.1f)` and the second `(spread %.2f-%.2f)`, each fed by its own `low()` and `high()` pair. The only real difference is the number of decimals. Anyone who changes the wording or the order of the bounds has to do it twice, and nothing reveals that one of them was missed. `ratio.median()` is also called twice, once for the value stored in `ratios()` and once for the value printed, although the two are meant to be the same number.

I put the spread into a small helper, `spreadText`, in the unnamed namespace next to `ratios()`, taking the series and the number of decimals. It keeps `QString::asprintf`, with the precision passed as an argument, so the numbers go through the same formatter as now. A single helper for the whole line would suit less well: the first line pads the name and carries a unit, while the second starts with `ratio` and has neither. A method on `Series` would need a declaration in the header for something that only `report` uses here. The median ratio goes into a local that serves both the map and the printed line.

Take a measured series of 12, 10 and 14 in ms, with ratios 1.5, 1.25 and 2. Today the first line ends in `12.0 ms (spread 10.0-14.0)` and the second reads `1.50 (spread 1.25-2.00)` after the name. With the helper, `spreadText(s, 1)` gives `(spread 10.0-14.0)` and `spreadText(ratio, 2)` gives `(spread 1.25-2.00)`, so both lines come out the same, and 1.5 is still the stored ratio.

The text matters because `scripts/bench` reads the ratio lines. The space before the bracket therefore stays in each format string, and the newline follows the spread. A test should pin down both complete lines for a known series, including one decimal for the measurement and two for the ratio, and check that reporting a name again still replaces its earlier ratio.

@@ -178,6 +178,13 @@
 }
 
 namespace {
+// The lowest and highest value as both lines of a report end with them: 1, 3, 2 with one decimal
+// gives "(spread 1.0-3.0)".
+QString spreadText(const Series& s, int decimals)
+{
+    return QString::asprintf("(spread %.*f-%.*f)", decimals, s.low(), decimals, s.high());
+}
+
 std::map<QString, double>& ratios()
 {
     static std::map<QString, double> r;
@@ -187,12 +194,12 @@
 
 void report(const QString& name, const Series& s, const QString& unit, const Series& ratio)
 {
-    out() << QString::asprintf("%-28s median %9.1f %s (spread %.1f-%.1f)\n", qPrintable(name), s.median(),
-                               qPrintable(unit), s.low(), s.high());
+    out() << QString::asprintf("%-28s median %9.1f %s ", qPrintable(name), s.median(), qPrintable(unit))
+          << spreadText(s, 1) << '\n';
+    const double medianRatio = ratio.median();
     // Reporting the same name again replaces its earlier ratio.
-    ratios()[name] = ratio.median();
-    out() << QString::asprintf("ratio %s: %.2f (spread %.2f-%.2f)\n", qPrintable(name), ratio.median(), ratio.low(),
-                               ratio.high());
+    ratios()[name] = medianRatio;
+    out() << QString::asprintf("ratio %s: %.2f ", qPrintable(name), medianRatio) << spreadText(ratio, 2) << '\n';
     out().flush();
 }
 
